"tableColumns" in a manifest table entry checks only that each cell of a listed column names some resource. A cell meant for an int table therefore passes when its id belongs to a resource of a quite different type, and the mistake goes unnoticed by this check. Let "tableColumns" also be written as an object from column number to manifest type word, such as {"2": "int"}, and refuse a cell whose resource has another type, with a message naming column, row, resource and both types. An object value that is no type string is refused too. The array form must behave as it does today.

The check behind "tableColumns" walks each listed column and asks one question of every cell: does any element of source.entries have this id? The answer goes into the local flag known, and only a false flag leads to a BuildError. The type of the entry that was found is never looked at, although ManifestEntry carries it as a string next to the id and the name.

That is weaker than the comment above the check suggests. It says that a level without its terrain or its track limits is refused here and not found out in a ride. An id that is off by one usually still belongs to some resource, so a level row can point at the wrong thing and pass. Cells may also be given as entry names, and a wrong but existing name ends up in the same position: it becomes a valid id of the wrong kind of resource.

Take a table 5 wide with "tableColumns" set to [2]. The loop reads cells 2, 7, 12 and so on. Suppose cell 2 holds 40, an entry of type "int", and cell 7 holds 41, an entry named "hill" of type "short". Both ids are in the manifest, so known becomes true twice and the table is accepted. If the column is supposed to hold int tables, the author has no way to say so in this field.

I want the type to be stated per column, because one level row can refer to several sorts of resource. An object from column to type word does this without a second field that would have to be kept in step with the first. It also keeps the existing name, so a manifest that lists plain columns needs no change. A separate field would leave two lists of columns to maintain, and probably a further name to register if the manifest's fields are checked elsewhere.

With {"2": "int"} the present loop iterates over the object's values, sees the string "int", finds that it is no integer and reports a column outside the width. Under the new lines the key gives column 2 and the value gives the wanted type. Cell 2 passes because 40 is an "int" entry. Cell 7 is refused with a message that contains column 2, the row, and then: 41 names "hill" of type "short", not "int". The author can go straight to the row without looking up what 41 is.

The array form has to stay exactly as it is. Iterating with items() serves both forms: for an array the element is still the column, and for an object the key is. I set the column to -1 when an array element is no integer, so the single range test that follows refuses it with the same text as today. That test still comes before the walk, so a width of 0 refuses every column and the stride can never be 0. The message for an id with no entry keeps its wording as well.

Object keys are text, so they need converting, and I want that conversion to be strict. A lenient one such as atoi turns "abc" into 0 and would silently check the first column. The helper accepts digits only and returns -1 for anything else, including an empty key and "-1". A key with far too many digits needs no separate case, because strtoll then returns its largest value, which lies beyond any int width and fails the range test.

The value must be a string, or the entry is refused with a message saying that the column has no type word. This also settles {"2": 3}, which today is read as column 3, because only the values are iterated. That reading is an accident of the loop and contradicts the key, so refusing it is right. An empty type word needs no special handling: the comparison depends on the form of the field and not on the word being non-empty, so "" matches no entry that has a type.

To compare types I need the entry itself and not just a flag. entryOfId already returns the first entry with an id, or null, so it can replace the local search, and a null result means the same as known staying false. It is defined below this check, so it has to move above it; its body stays the same. If two entries shared an id, the first one's type would decide, which is acceptable since such a manifest is probably refused elsewhere. The comparison uses the manifest's own type word, so it does not depend on which entries have been encoded already.

A test should pin down the array form accepting both 40 and 41, the object form accepting a column of matching types, and the refusal of 41 with its column and both types in the message. It should also cover an unknown id in the object form, the keys "abc" and "5" for a table 5 wide, and a value that is a number. Other kinds call TableKind::parseNumbers, which takes no manifest entry, so this option does not reach them.

@@ -4,7 +4,8 @@
  * settles width and height, runs the optional cross-table checks and writes the cells high byte
  * first. The checks step through a column by the width, so they run once the cells are known to
  * fill whole rows. They read another table from its source through cellsOfTable, not from encoded
- * output, so they do not depend on the order in which entries are encoded.
+ * output, so they do not depend on the order in which entries are encoded. A type asked for by
+ * "tableColumns" is likewise compared with the type word of the manifest entry.
  */
 #include "kinds/TableKind.h"
 
@@ -77,37 +78,6 @@
     return e->id;
 }
 
-// "tableColumns": columns whose every cell must name a resource of the
-// manifest (a level without its terrain or its track limits is refused here,
-// not found out in a ride).
-void requireTableColumns(const nlohmann::json& entry, const SourceContext& source,
-                         const std::vector<int64_t>& cells, int width, const std::string& who) {
-    if (!entry.contains("tableColumns")) {
-        return;
-    }
-    for (const nlohmann::json& c : entry.at("tableColumns")) {
-        // With a width of 0 each column is refused here, which also keeps the stride of the loop
-        // below from being 0.
-        if (!c.is_number_integer() || c.get<int64_t>() < 0 || c.get<int64_t>() >= width) {
-            throw BuildError(who + ": \"tableColumns\" holds a column outside the width");
-        }
-        const size_t column = c.get<size_t>();
-        // Visits one column down the rows: column 2 of a table 5 wide reads cells 2, 7, 12 and so
-        // on.
-        for (size_t k = column; k < cells.size(); k += static_cast<size_t>(width)) {
-            bool known = false;
-            for (const ManifestEntry& e : source.entries) {
-                known = known || e.id == cells[k];
-            }
-            if (!known) {
-                throw BuildError(who + ": column " + std::to_string(column) + rowOfCell(k, width) +
-                                 ": " + std::to_string(cells[k]) +
-                                 " names no resource of the manifest");
-            }
-        }
-    }
-}
-
 // The entry an id names, or null.
 const ManifestEntry* entryOfId(const SourceContext& source, int64_t id) {
     // The first entry with the id wins. The pointer refers to an element of source.entries and is
@@ -118,6 +88,63 @@
         }
     }
     return nullptr;
+}
+
+// The column an object key names, or -1 for a key that is not made of digits alone. A number too
+// large for strtoll comes back as its maximum, which is outside any width.
+int64_t columnOfKey(const std::string& key) {
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::strtoll(key.c_str(), nullptr, 10);
+}
+
+// "tableColumns": columns whose every cell must name a resource of the
+// manifest (a level without its terrain or its track limits is refused here,
+// not found out in a ride). Either an array of columns, which takes resources
+// of any type, or {"column": "type", ...}, where the resource must also have
+// that manifest type.
+void requireTableColumns(const nlohmann::json& entry, const SourceContext& source,
+                         const std::vector<int64_t>& cells, int width, const std::string& who) {
+    if (!entry.contains("tableColumns")) {
+        return;
+    }
+    const nlohmann::json& columns = entry.at("tableColumns");
+    const bool typed = columns.is_object();
+    for (const auto& [key, c] : columns.items()) {
+        // In an array c is the column itself; in an object the key is the column and c its type.
+        int64_t listed = -1;
+        if (typed) {
+            listed = columnOfKey(key);
+        } else if (c.is_number_integer()) {
+            listed = c.get<int64_t>();
+        }
+        // With a width of 0 each column is refused here, which also keeps the stride of the loop
+        // below from being 0.
+        if (listed < 0 || listed >= width) {
+            throw BuildError(who + ": \"tableColumns\" holds a column outside the width");
+        }
+        if (typed && !c.is_string()) {
+            throw BuildError(who + ": \"tableColumns\" gives column " + key + " no type word");
+        }
+        const size_t column = static_cast<size_t>(listed);
+        const std::string type = typed ? c.get<std::string>() : "";
+        // Visits one column down the rows: column 2 of a table 5 wide reads cells 2, 7, 12 and so
+        // on.
+        for (size_t k = column; k < cells.size(); k += static_cast<size_t>(width)) {
+            const ManifestEntry* e = entryOfId(source, cells[k]);
+            if (e == nullptr) {
+                throw BuildError(who + ": column " + std::to_string(column) + rowOfCell(k, width) +
+                                 ": " + std::to_string(cells[k]) +
+                                 " names no resource of the manifest");
+            }
+            if (typed && e->type != type) {
+                throw BuildError(who + ": column " + std::to_string(column) + rowOfCell(k, width) +
+                                 ": " + std::to_string(cells[k]) + " names \"" + e->name +
+                                 "\" of type \"" + e->type + "\", not \"" + type + "\"");
+            }
+        }
+    }
 }
 
 // The cells and the width of the int table another entry describes; a
